The logotype tests check part 1's row wobble and part 3's bounce only at a handful of phases and a few chosen pixels. A wrong row or a stray pixel at any other phase would go unnoticed. No case shows what happens when a row as wide as the canvas swings to the right. Please check the wobble against every entry of its table and the bounce on each frame of one full bounce, comparing complete frames, and cover the rightward wrap with fixed pixel values. Failures should name the phase, and the existing checks should stay.

Both motions are driven by tables, and the file checks them mainly by spot samples. The leftward wrap check, for instance, ends by looking at single pixels such as column 0 of canvas row 120, where it expects 1001. That value is the first pixel of a row that has not moved at all. The check before the missing-logotype bounce case ends by confirming that logo_bounce_phase is back at 0, which says nothing about where the logotype was drawn on the way. A fault at a phase that nobody picked could therefore pass.

For the wobble, I want a reference frame computed in the plainest way. Row i of the logotype goes to canvas row top + i, is centred horizontally, moves by table entry i + phase, and wraps at both sides. The fixture is the right home for it, next to numbered, because numbered gives each pixel the value x + 1 + 1000 * y. With the sizes used here no pixel is the transparent 0, and a pixel that lands in the wrong column is recognisable by its value.

The table has 2866 entries, and comparing a full 320 x 240 frame at each phase would repeat most of the work. A logotype of four rows consumes four consecutive entries per frame, so stepping the phase by 4 meets every entry. The last phase in that sequence is 2864, whose rows take entries 2864, 2865, 0 and 1, so the table wrap inside a frame is covered as well. I make this logotype 320 pixels wide, because then any non-zero entry pushes pixels over one edge or the other.

The reference column needs care with negative offsets, since the C++ remainder keeps the sign of its left operand. The offsets lie in -32 .. 32, and the centring offset is 0 for the wide logotype, so adding the canvas width once before the remainder is enough. The reference writes rows without clipping, so it is only valid for a logotype no taller than the canvas. Its comment says so, and the sweep uses a height of 4.

A reference built from wobble_table cannot tell me that my own idea of the wrap is right, so I also want one case with literal numbers. With a 320 x 2 logotype and phase 920, row 1 takes entry 921, which is 32. That row lies on canvas row 120, so column 32 holds 1001, column 31 holds the row's last pixel, 1320, and column 0 holds 1289, which comes from source column 288. The nearby unshifted row has 1001 in column 0, so the two situations are clearly distinguished.

The bounce is cheap enough to check on each of its frames, because SINE_LEN is 1024 and logo_bounce_step is 4, which gives 256 frames. The row is 240 - 30 - |(60 x s) >> 15|, where s is the sine entry at the phase before the advance. The order of the shift and the absolute value matters: at phase 256 s is 32766 and the lift is 59, so logo_y is 151, while at phase 768 s is -32766, the shift rounds down to -60 and logo_y is 150. Taking the absolute value first would give 59 both times.

In that loop I let fx_logo_bounce advance the phase itself instead of setting it each time, so the check also covers the sequence of frames, and the phase must be 0 again at the end. The canvas is cleared before each frame, so the comparison finds both missing and stray pixels. The row computation uses std::abs, so I include cstdlib directly.

For the comparison I use first_difference from the shared test support, because it reports the first differing pixel with both values, and I append the phase to the message. Inside the sweeps I use ASSERT_EQ, so a broken motion stops at its first bad frame instead of printing hundreds of failures. Nothing in the effects has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "support/demo_fixture.h"
@@ -63,6 +64,20 @@
             for (int32_t x = 0; x < w; ++x) img->pixels[y * w + x] = static_cast<uint32_t>(x + 1 + 1000 * y);
         return img;
     }
+    // The frame a logotype no taller than the canvas gives at a phase: row i centred, moved by
+    // entry i + phase and wrapping at both sides.
+    static kt::ImgPtr expected_frame(int32_t phase) {
+        const int32_t w = canvas->width;
+        const int32_t top = (canvas->height - logo2->height) / 2;
+        const int32_t left = (w - logo2->width) / 2;
+        kt::ImgPtr want = make_img(w, canvas->height);
+        for (int32_t i = 0; i < logo2->height; ++i)
+            for (int32_t x = 0; x < logo2->width; ++x) {
+                const int32_t column = (left + wobble((phase + i) % wobble_len) + x + w) % w;
+                want->pixels[(top + i) * w + column] = logo2->pixels[i * logo2->width + x];
+            }
+        return want;
+    }
     // Canvas column of logotype row i's first pixel, or -1.
     static int32_t start_of_row(int32_t canvas_row, uint32_t first_pixel) {
         for (int32_t x = 0; x < canvas->width; ++x)
@@ -106,6 +121,29 @@
     EXPECT_EQ(canvas->pixels[119 * 320 + 319], 1u);
     EXPECT_EQ(canvas->pixels[119 * 320 + 0], 2u);
     EXPECT_EQ(canvas->pixels[120 * 320 + 0], 1001u);
+}
+
+// Wobbled to the right, it wraps in at the left edge.
+TEST_F(LogoWobble, RowsShiftedRightWrapAroundTheLeftEdge) {
+    IMG_free(&logo2);
+    logo2 = numbered(320, 2).release();
+    wobble_phase = 920;  // row 1 takes entry 921 (32), the widest swing
+    fx_logo_wobble();
+    EXPECT_EQ(canvas->pixels[120 * 320 + 32], 1001u);
+    EXPECT_EQ(canvas->pixels[120 * 320 + 31], 1320u);
+    EXPECT_EQ(canvas->pixels[120 * 320 + 0], 1289u);
+}
+
+// Four rows take four entries a frame, so every fourth phase meets the whole table.
+TEST_F(LogoWobble, WholeFramesFollowEveryEntryOfTheTable) {
+    IMG_free(&logo2);
+    logo2 = numbered(320, 4).release();
+    for (int32_t phase = 0; phase < wobble_len; phase += 4) {
+        IMG_clear(canvas);
+        wobble_phase = phase;
+        fx_logo_wobble();
+        ASSERT_EQ(kt::first_difference(expected_frame(phase).get(), canvas), "") << "phase " << phase;
+    }
 }
 
 TEST_F(LogoWobble, TransparentPixelsLetTheCanvasShow) {
@@ -173,6 +211,20 @@
     EXPECT_EQ(logo_bounce_phase, 0);
 }
 
+// The logotype alone on each frame, at row 240 - 30 - |(60 x s) >> 15|.
+TEST_F(LogoBounce, WholeFramesOverOneFullBounce) {
+    for (int32_t phase = 0; phase < SINE_LEN; phase += logo_bounce_step) {
+        IMG_clear(canvas);
+        fx_logo_bounce();
+        const int32_t row = 240 - 30 - std::abs((60 * sine_table[static_cast<size_t>(phase)]) >> 15);
+        kt::ImgPtr want = make_img(320, 240);
+        for (int32_t y = row; y < row + 30; ++y) std::fill_n(want->pixels + y * 320, 50, 0x0000FFu);
+        ASSERT_EQ(logo_y, row) << "phase " << phase;
+        ASSERT_EQ(kt::first_difference(want.get(), canvas), "") << "phase " << phase;
+    }
+    EXPECT_EQ(logo_bounce_phase, 0);
+}
+
 TEST_F(LogoBounce, MissingLogotypeIsSkippedAndTheBounceGoesOn) {
     IMG_free(&logo0);
     logo_y = 17;
